In EachDialogFormPutsItsAnswersIntoTheRule, the rows for EXTRACT DATA WITHIN TEXT, REMOVE ANY OF THE ITEMS WITHIN THIS LIST and TRANSLATE CHARACTERS FROM A LIST write each scripted answer once in the script and again as the expected parameters, with the same description and form name around it. Please make these eight rows state only what differs between them, while keeping the same cases, order and checks.

The table holds four rows for EXTRACT DATA WITHIN TEXT and two for each of the list rules. Within each group, the description, the `true` for a built rule and the form name are identical. The answer appears twice: once inside the lambda that queues it, and once in the columns for `P1` and `P2` or for the memo. For these forms the test claims exactly that the answer arrives in the rule unchanged, so the two copies must always agree. A reader has to compare them by eye, and the one thing that varies is buried among braces and `auto&` parameters.

I want one small local lambda per form that returns a `FormCase`: `extractCase` takes the two answers, while `removeListCase` and `translateListCase` take an optional memo. Each uses its argument for both the script and the expectation. A cancelled list form is scripted with `std::nullopt` and expects an empty memo, so `memo.value_or(QString())` covers both the answered and the cancelled row. The scripts capture their values by copy, because they run later in the loop, after the helper has returned.

One helper for both list rules is possible, but it would need the description, the form name and a pointer to the scripting method as arguments, which puts the repetition back into the rows. Looping over the answers instead of listing rows would split the table and its order. I also leave rows such as TRANSLATE CHARACTERS as they are, since that one appears just once here and a helper would save nothing.

Take the row with the line separator. Today its script passes `QStringLiteral("\r\n")` to `extract` and its expectation names `CRLF`, which the memo lines also use. With `extractCase(QStringLiteral("Taxes:"), CRLF)`, the form answers "Taxes:" and "\r\n", and the row expects `P1` "Taxes:" and `P2` "\r\n", as before. For the cancelled removal list, the present row queues `std::nullopt` and expects `{}` as the memo. `removeListCase(std::nullopt)` queues the same cancel and expects `QString()`, which is the same empty string, and the expected form is still `frmRulesList`.

The empty second answer of the extract form needs care, because it is an answer and not a cancel. It stays a plain `QString()` argument, so the row still expects a built rule with an empty `P2`. All eight rows stay in their present order, and each is still an ordinary `FormCase` that the loop treats like the others, with `SCOPED_TRACE` naming the same description. No new case is needed, since the table itself is the test. `std::optional` needs no further include: the scripted dialogs header already brings it in, and the rows already use `std::nullopt`.

@@ -77,6 +77,20 @@
     // Memo lines hold a name and a code split by '|', and each line ends with CRLF.
     const QString pairs = QStringLiteral("Oil|OFWA") + CRLF + QStringLiteral("Gas Pack|GFWA CAC") + CRLF;
     const QString items = QStringLiteral("sq ft") + CRLF + QStringLiteral("SF") + CRLF;
+    // These forms' answers reach the rule unchanged, so each case is made from its answer alone:
+    // the extract form's two parameters, or a list form's memo (std::nullopt cancels the form).
+    const auto extractCase = [](const QString& first, const QString& second) -> FormCase {
+        return {"EXTRACT DATA WITHIN TEXT", [first, second](auto&, auto& f, auto&) { f.extract({first, second}); },
+                true, first, second, {}, {QStringLiteral("frmExtract")}};
+    };
+    const auto removeListCase = [](const std::optional<QString>& memo) -> FormCase {
+        return {"REMOVE ANY OF THE ITEMS WITHIN THIS LIST", [memo](auto&, auto& f, auto&) { f.list(memo); },
+                true, {}, {}, memo.value_or(QString()), {QStringLiteral("frmRulesList")}};
+    };
+    const auto translateListCase = [](const std::optional<QString>& memo) -> FormCase {
+        return {"TRANSLATE CHARACTERS FROM A LIST", [memo](auto&, auto& f, auto&) { f.pairs(memo); },
+                true, {}, {}, memo.value_or(QString()), {QStringLiteral("frmRulesListDouble")}};
+    };
     // An empty answer still builds a rule with an empty parameter, but a cancelled input box
     // builds none. A chooser cancelled on the first field builds none, yet one cancelled on the
     // second field of FIELD DIVIDE BY FIELD builds with an empty P2. Cancelled list forms still
@@ -103,22 +117,14 @@
         {"TRANSLATE CHARACTERS",
          [](auto&, auto& f, auto&) { f.translate({QStringLiteral("Street"), QStringLiteral("St")}); }, true,
          QStringLiteral("Street"), QStringLiteral("St"), {}, {QStringLiteral("frmTranslate")}},
-        {"EXTRACT DATA WITHIN TEXT", [](auto&, auto& f, auto&) { f.extract({QStringLiteral("Taxes:"), QStringLiteral("ANY")}); },
-         true, QStringLiteral("Taxes:"), QStringLiteral("ANY"), {}, {QStringLiteral("frmExtract")}},
-        {"EXTRACT DATA WITHIN TEXT", [](auto&, auto& f, auto&) { f.extract({QStringLiteral("Taxes:"), QStringLiteral("\r\n")}); },
-         true, QStringLiteral("Taxes:"), CRLF, {}, {QStringLiteral("frmExtract")}},
-        {"EXTRACT DATA WITHIN TEXT", [](auto&, auto& f, auto&) { f.extract({QStringLiteral("Taxes"), QStringLiteral(":")}); },
-         true, QStringLiteral("Taxes"), QStringLiteral(":"), {}, {QStringLiteral("frmExtract")}},
-        {"EXTRACT DATA WITHIN TEXT", [](auto&, auto& f, auto&) { f.extract({QStringLiteral("Taxes:"), QString()}); }, true,
-         QStringLiteral("Taxes:"), QString(), {}, {QStringLiteral("frmExtract")}},
-        {"REMOVE ANY OF THE ITEMS WITHIN THIS LIST", [items](auto&, auto& f, auto&) { f.list(items); }, true, {}, {},
-         items, {QStringLiteral("frmRulesList")}},
-        {"REMOVE ANY OF THE ITEMS WITHIN THIS LIST", [](auto&, auto& f, auto&) { f.list(std::nullopt); }, true, {}, {},
-         {}, {QStringLiteral("frmRulesList")}},
-        {"TRANSLATE CHARACTERS FROM A LIST", [pairs](auto&, auto& f, auto&) { f.pairs(pairs); }, true, {}, {}, pairs,
-         {QStringLiteral("frmRulesListDouble")}},
-        {"TRANSLATE CHARACTERS FROM A LIST", [](auto&, auto& f, auto&) { f.pairs(std::nullopt); }, true, {}, {}, {},
-         {QStringLiteral("frmRulesListDouble")}},
+        extractCase(QStringLiteral("Taxes:"), QStringLiteral("ANY")),
+        extractCase(QStringLiteral("Taxes:"), CRLF),
+        extractCase(QStringLiteral("Taxes"), QStringLiteral(":")),
+        extractCase(QStringLiteral("Taxes:"), QString()),
+        removeListCase(items),
+        removeListCase(std::nullopt),
+        translateListCase(pairs),
+        translateListCase(std::nullopt),
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.description);
